The bad-input tests promise that a bad call "changes nothing else", but the stride-limit cases check only the result, the reports and the GL error. An upload that disturbed another image would pass unnoticed. Please make those cases verify that a refused stride leaves the test's images unchanged, and that an accepted one leaves the images other than its target unchanged. Cover a block that already holds a texture too, both one byte short and exactly long enough. Also check that non-finite and huge placement on one image never shows in the other two.

The fixture already has the right tool for this. Snapshot() describes an image through its block counts, its block rectangles and the GL calls that a draw makes, and it returns the result as text. The difficulty is that its loop runs over a fixed list: witness, again and released. It suits a test in which nothing at all may change, but not a test in which one image is supposed to change and its neighbours are not.

The stride-limit loop shows the gap. For each case it compares the return value of SetBlockPtr with c.ok, counts the captured reports and checks that glGetError returns GL_NO_ERROR. None of these looks at any other image. If an accepted upload attached its texture to the wrong record, the call would still return true, with no report and no GL error, and the case would pass.

Take the existing case with handle row, row 0, column 0 and stride 2047, which is one byte short of the 2048 bytes that 512 pixels need. At present the test passes once the call returns false, there is one report in a debug build and no GL error is pending. With the wider check, the draws of witness, again, thin and row must also read the same before and after. A refusal that still replaced a texture would then fail.

The accepted cases need a different set of images. With a stride of 4 on thin, the upload is legitimate and thin may well draw differently afterwards, so comparing it would be wrong. Here I compare only witness, again and row. The set therefore depends on c.ok: every image in the list for a refusal, and every image but the target for an acceptance.

To support this, Snapshot gets a form that takes the handles to describe, and the form without arguments passes the same three handles in the same order. Calls without arguments thus produce the same text as before. I prefer this to taking the full snapshot and cutting the target's part out of the string, because that would tie the tests to the text layout. A small helper that returns the handles other than a given one serves both the stride loop and the placement test.

One detail of the stride test needs care. It creates two images after SetUp, and the lowest free handle is the released one, so thin takes over handle 3. Listing released next to thin would describe the same image twice and, worse, would make an accepted upload to thin look like a change to a neighbour. The list is therefore witness, again, thin and row, and a comment gives the reason.

The stride table also lacks a refused stride on a block that already holds a texture, since both refused cases hit blocks of thin and row that have had no upload yet. The bottom right block of witness is a good target: 1300 pixels leave 276 in the third column, so a row needs 1104 bytes. A stride of 1103 must be refused with one report in a debug build, and a stride of 1104 must be accepted. The refused case runs first, while witness still has its original textures, so its draw must bind the same names before and after. The comment that lists the row sizes has to mention 1104 and 1103 as well, or it becomes incomplete.

Placement deserves the same treatment, because a setter that reached the wrong record would raise no GL error either. The existing non-finite test probably places only witness and looks only at its draw. I therefore want a separate test that takes each of the three images as the target in turn, passes NaN, both infinities and both signs of FLT_MAX to Translate, Rotate and Scale, and draws the target with both values of the last Scale argument. For example, with witness as the target and NaN as the value, again and released must still draw exactly as they did before.

The reference snapshot in that test has to be taken again for each target. Once witness has been the target it keeps its last unusable placement, so a single reference taken at the start would not match when again is the target. Comparing text also helps here: a NaN that shows up in the draw of an earlier target is printed as text and compares equal to itself, while a numeric comparison would fail.

The placement test ends by checking that no GL error is pending, which matches what the file promises for its other cases. The uploads and draws should leave the host's GL state as they found it; if they did not, a later draw could in principle record different calls, and that would be a defect worth seeing. The library itself needs no change, because these checks only state more fully what it is already expected to do.

@@ -56,10 +56,13 @@
     }
 
     // Everything the exports can tell about the three images.
-    std::string Snapshot()
+    std::string Snapshot() { return Snapshot({witness, again, released}); }
+
+    // The same for the given images, so that a test can change one image and compare the others.
+    std::string Snapshot(const std::vector<unsigned int>& handles)
     {
         std::string s;
-        for (unsigned int h : {witness, again, released}) {
+        for (unsigned int h : handles) {
             s += std::to_string(api->GetHBlocks(h)) + "x" + std::to_string(api->GetVBlocks(h));
             for (unsigned int r = 0; r < api->GetVBlocks(h); ++r)
                 for (unsigned int c = 0; c < api->GetHBlocks(h); ++c) {
@@ -134,6 +137,16 @@
     return "void";
 }
 
+// The handles without h: the images that a call on h must leave alone.
+std::vector<unsigned int> Others(const std::vector<unsigned int>& handles, unsigned int h)
+{
+    std::vector<unsigned int> others;
+    for (unsigned int other : handles)
+        if (other != h)
+            others.push_back(other);
+    return others;
+}
+
 const float kNan = std::nanf("");
 
 // Calls that must come back refused or empty-handed and change nothing.
@@ -290,9 +303,9 @@
     // Blocks 1 and 188 pixels wide, and blocks of one row.
     const unsigned int thin = api->Create(1, 2);
     const unsigned int row = api->Create(700, 1);
-    // A row needs width * 4 bytes: 4, 752 and 2048 for the widths used here, so 3 and 2047 are
-    // each one byte short. INT_MAX is accepted for a single row because no second row is ever
-    // stepped to.
+    // A row needs width * 4 bytes: 4, 752, 1104 and 2048 for the widths used here, so 3, 1103 and
+    // 2047 are each one byte short. INT_MAX is accepted for a single row because no second row is
+    // ever stepped to.
     const struct {
         const char* name;
         unsigned int handle, r, c;
@@ -304,13 +317,22 @@
         {"width 188, stride 188 * 4", row, 0, 1, 188 * 4, true},
         {"one row, stride INT_MAX", row, 0, 1, INT_MAX, true},
         {"one row of 512, stride 2047", row, 0, 0, 2047, false},
+        // The last block of the witness is 276 x 188 and already has a texture.
+        {"uploaded block, width 276, stride 1103", witness, 1, 2, 1103, false},
+        {"uploaded block, width 276, stride 276 * 4", witness, 1, 2, 276 * 4, true},
     };
+    // The released image is not listed, because thin has taken over its handle.
+    const std::vector<unsigned int> all = {witness, again, thin, row};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted upload may change its own image, a refused one must change none.
+        const std::vector<unsigned int> untouched = c.ok ? Others(all, c.handle) : all;
+        const std::string before = Snapshot(untouched);
         qtest::ReportCapture capture;
         EXPECT_EQ(api->SetBlockPtr(c.handle, c.r, c.c, img.at(0, 0), c.stride), c.ok);
         EXPECT_EQ(capture.Stop().size(), !c.ok && qtest::kReportsEnabled ? 1u : 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Snapshot(untouched), before);
     }
 }
 
@@ -439,4 +461,26 @@
     }
 }
 
+TEST_F(BadInputTest, UnusablePlacementStaysWithItsImage)
+{
+    const std::vector<unsigned int> all = {witness, again, released};
+    for (unsigned int target : all) {
+        SCOPED_TRACE(target);
+        const std::vector<unsigned int> untouched = Others(all, target);
+        // Taken anew for each target, because earlier targets keep their unusable placement.
+        const std::string before = Snapshot(untouched);
+        for (float v : {kNan, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX}) {
+            SCOPED_TRACE(v);
+            api->Translate(target, v, v, v);
+            api->Rotate(target, v, v, v);
+            api->Scale(target, v, v, 0);
+            api->Draw(target);
+            api->Scale(target, v, v, 1);
+            api->Draw(target);
+            EXPECT_EQ(Snapshot(untouched), before);
+        }
+    }
+    EXPECT_TRUE(qtest::DrainGlErrors().empty());
+}
+
 } // namespace
